The program content tests should prove what they claim and fail readably when the content changes. Today the bolt test says its second round shows that the bolts strike again, yet it would also pass if the same window were handed out twice. In the letter effect test, a missing node entry or a move effect without its expected parameters ends the test with an exception instead of a failed check that names the problem. Bolts left over from an earlier opening should fail the test, content mistakes of this kind should show up as ordinary check failures, and every parameter of the listed effects should be checked as a finite number.

Both tests run against the program's own tables, so their failures are mostly read by someone who has just changed content. That reader needs two things from them: a check that really notices the mistake, and a message that says which node or parameter is wrong. The present lines fall short on the first point in the bolt test and on the second point in the letter effect test.

The bolt test opens `g_int_levelwin_monster` twice, and its comment says that the second round shows the bolts strike again and are not left over from the first. Nothing in the loop supports this. The window pointer is dropped at the end of each round, and the state check only asks for `kFadingIn`. No line I see here moves a bolt's time on, so a bolt from the first round would most likely still be fading in during the second. If `GetNodeByName` returned one shared window both times, the test would stay green.

The direct remedy is to compare identity. I keep every bolt that the loop meets in a set of `NodePtr` declared before the loop, and I expect each insertion to be new. With a shared window, the first round inserts its bolts, and the first bolt of the second round is refused, so the check fails with a message. With windows that are built anew, as the factory's description of a loaded `NODES` entry suggests, every insertion succeeds.

It matters that the set holds shared pointers and not raw addresses. Once the first window is released, its bolts could be freed, and the allocator could place a new bolt at the same address. A comparison of raw addresses would then report a leftover that does not exist. Holding the `NodePtr` keeps the earlier bolts alive until the test body ends, so an equal pointer can only mean the same object. I also considered moving the first round's bolts on with `Advance` and checking that the second round starts over. That would tie the test to fade times that come from the content, and identity answers the question without them.

The letter effect test has a different weakness. It indexes `NODES` with the node's name and indexes the result with `algorithm` straight away. A missing key reads as nil, and `StackValue` throws `Lua::Error` when something other than a table is indexed. A renamed or deleted entry therefore ends the test with an exception of an empty class that carries no text, before `ASSERT_TRUE(effect)` gets its turn.

The `move` lambda has a similar problem. It passes the result of `GetParam` directly to `std::stof` and `std::stoi`, and `GetParam` gives an empty text for a name the effect does not have. Suppose the content changes `nt_g_int_level_win` from "move" to "wave". The `TypeName` comparison is an `EXPECT_EQ`, so the test goes on to the lambda. A wave effect probably has no `delta_y`, so `std::stof` receives an empty text and throws `std::invalid_argument`. The checks on the lost level's text then never run.

I put the lookup into one fixture helper, `StatedEffect`, which both parts of the test use. It checks that the entry and its `algorithm` are tables before going further, and it returns an empty pointer otherwise or when the effect is not a `LetterEffect`. The callers assert on that pointer. The effect is still read from the tables and not through the node, which is the point the present comment makes, so that remark moves to the helper. The helper still expects `NODES` itself to be a table, because without it there is no content to test at all.

A second helper, `Number`, turns a parameter into a number with `ParseParamNumber`, which the engine's parameter access already declares and which accepts only a whole text holding one finite number. I prefer it to catching exceptions around `std::stof`, which would also accept a number followed by other characters. On a failure it reports the effect's type, the parameter name and the text, then returns 0 so that the remaining checks still run. In the "wave" example, `delta_y` now gives a failed check that names it, `EXPECT_LT` fails as well because 0 is not below 0, and the lost level's text is still examined. For a sound value such as the text "-300", the old and the new lines both arrive at -300, and the sign check passes.

Because `Number` is cheap, the loop over the six cases can also read every name that `ParamNames` lists. Until now, only `delta_y` and `mode` of the two end texts were read as numbers, and the zoom and wave effects were checked by type alone. I do not pin exact delays or speeds, since those are matters of taste that the content may tune freely.

The existing expectations keep their meaning. The won level's offset must be negative with a `mode` of 0, and the lost level's offset must be positive with any other `mode`. The two effects are now loaded once each instead of once per comparison. `Number` returns a double, which holds a 32-bit `mode` exactly, so comparing it with 0 is safe. What remains to be confirmed is a run against the current content, mainly that each opening does build its own bolts.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,11 +27,34 @@
         vorn_test::CopyAllProgramContent(root_ / "program");
         ASSERT_TRUE(vorn_engine::InitCore());
     }
+
+    // The letter effect as the NODES entry states it, read from the tables and not through the
+    // node that uses it; empty when the entry is missing or states no letter effect.
+    static std::shared_ptr<vorn_engine::LetterEffect> StatedEffect(const char* node) {
+        const vorn_engine::StackValue nodes = vorn_engine::LuaState::Instance().GetGlobal("NODES");
+        const vorn_engine::StackValue entry = nodes.GetField(node);
+        if (!entry.IsTable()) return nullptr;
+        const vorn_engine::StackValue algorithm = entry.GetField("algorithm");
+        if (!algorithm.IsTable()) return nullptr;
+        return std::dynamic_pointer_cast<vorn_engine::LetterEffect>(
+            vorn_engine::CreateTextEffect(algorithm));
+    }
+
+    // The effect's parameter as a number; a failed check and 0 when it does not read as one.
+    static double Number(const vorn_engine::LetterEffect& effect, const std::string& name) {
+        const std::string text = effect.GetParam(name);
+        double value = 0;
+        EXPECT_TRUE(vorn_engine::ParseParamNumber(text, &value))
+            << effect.TypeName() << " parameter " << name << " reads \"" << text << "\"";
+        return value;
+    }
 };
 
 TEST_F(EffectsContentTest, TheMonstersWindowIsStruckByBoltsAtItsPictureEachTimeItOpens) {
-    // The window is looked up anew in each round and its pointer let go at the end, so the second
-    // round shows that the bolts strike again and are not left over from the first.
+    // The window is looked up anew in each round. Every bolt met is kept here until the end, so
+    // its address cannot pass to a later one: a bolt that is already in the set when the second
+    // round meets it was left over from the first.
+    std::set<vorn_engine::NodePtr> struck;
     for (int opening = 0; opening < 2; ++opening) {
         vorn_engine::NodePtr window = vorn_engine::GetNodeByName("g_int_levelwin_monster");
         ASSERT_TRUE(window);
@@ -41,6 +66,7 @@
             if (!bolt) continue;
             ++bolts;
             SCOPED_TRACE(bolt->GetId());
+            EXPECT_TRUE(struck.insert(child).second) << "this bolt was met before";
             EXPECT_EQ(bolt->GetState(), vorn_engine::LightningNode::kFadingIn);
             // Must stop the test when it fails, because the first and last segments are read next.
             ASSERT_GT(bolt->GetSegments().size(), 5u);
@@ -63,32 +89,26 @@
         {"nt_g_int_level_win", "move"},        {"nt_g_int_failed_normal", "move"},
         {"nt_g_int_levelwin_title", "wave"},   {"nt_g_int_levelwin_continue", "wave"},
     };
-    // The tables are read directly, so the effect is checked as the content states it and not
-    // through the node that uses it.
-    const vorn_engine::StackValue nodes = vorn_engine::LuaState::Instance().GetGlobal("NODES");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
-        const vorn_engine::StackValue algorithm = nodes.GetField(c.node).GetField("algorithm");
-        vorn_engine::TextEffectPtr effect = vorn_engine::CreateTextEffect(algorithm);
+        const auto effect = StatedEffect(c.node);
         ASSERT_TRUE(effect);
+        // Number holds the check: every parameter must be a finite number.
+        for (const std::string& name : effect->ParamNames()) Number(*effect, name);
         EXPECT_EQ(effect->TypeName(), c.effect);
         EXPECT_TRUE(vorn_engine::GetTextNode(c.node));
     }
     // The won level's letters drop in from above; the lost level's fall away below.
-    const auto move = [&nodes](const char* node) {
-        // The parameters belong to letter effects, so the general effect pointer is narrowed
-        // first. They come as texts and are turned into numbers for the comparisons of sign and
-        // mode.
-        auto effect = std::dynamic_pointer_cast<vorn_engine::LetterEffect>(
-            vorn_engine::CreateTextEffect(nodes.GetField(node).GetField("algorithm")));
-        return std::make_pair(std::stof(effect->GetParam("delta_y")), std::stoi(effect->GetParam("mode")));
-    };
+    const auto won = StatedEffect("nt_g_int_level_win");
+    const auto lost = StatedEffect("nt_g_int_failed_normal");
+    ASSERT_TRUE(won);
+    ASSERT_TRUE(lost);
     // Vertical positions grow downwards, so a negative offset lies above the text's place and a
     // positive one below it.
-    EXPECT_LT(move("nt_g_int_level_win").first, 0);
-    EXPECT_EQ(move("nt_g_int_level_win").second, 0);
-    EXPECT_GT(move("nt_g_int_failed_normal").first, 0);
-    EXPECT_NE(move("nt_g_int_failed_normal").second, 0);
+    EXPECT_LT(Number(*won, "delta_y"), 0);
+    EXPECT_EQ(Number(*won, "mode"), 0);
+    EXPECT_GT(Number(*lost, "delta_y"), 0);
+    EXPECT_NE(Number(*lost, "mode"), 0);
 }
 
 }  // namespace
